In WriteParameters, the column layout of the Parameters sheet is spelled out more than once. One block assigns column numbers per phase, the headings test those numbers with separate branches for System, NEUTRAL and the line phases, and the value loop walks its own hand-written phase order and skips phases without a column. These have to agree, because the writer expects cells in ascending column order. Please make the phase order and column positions come from a single place, so that the layout can be changed safely. The exported sheet must stay exactly as it is: same headings, same columns, same cell order.

WriteParameters currently describes one layout in two forms. The array columnOf maps a phase constant to a column number, with -1 for a phase that has no column. The array columnOrder then lists the phases again, in the order in which the value cells must go out. The counter next decides the real order, since System takes its column first, NEUTRAL second and the line phases follow. Nothing ties columnOrder to that counter except that both were written to match.

The match matters because VWorkbookWriter is a streaming writer that wants columns ascending within a row. If someone moved NEUTRAL behind the line phases in the columnOf block and forgot columnOrder, the value cells would go out with descending column numbers in places. The -1 marker adds its own upkeep: the headings test columnOf against 0, the value loop tests it for being negative, and both tests need a comment to justify them. The expression next + phase also works only because kPhaseL1 is 0 and the line phases are consecutive.

The simplification rests on one property of the layout: it has no gaps. System and NEUTRAL take a column only when they are present, and the three line phases always take one, so the used columns run from 1 upwards without a hole. An ordered list of the phases that have a column therefore carries the whole layout. The phase at index i belongs in column i + 1, because column 0 holds the parameter names. I build that list as a std::vector<int> named phases, and both columnOf and columnOrder become unnecessary.

A recording with System and L1 values and no NEUTRAL shows the equivalence. Today columnOf[kPhaseSystem] becomes 1, next moves to 2, and L1, L2 and L3 get columns 2, 3 and 4, while NEUTRAL stays at -1 and is skipped. With the list, phases holds System, L1, L2, L3, which gives the same columns 1 to 4, and there is nothing to skip. When NEUTRAL is present and info.hasNeutral is set, it takes column 2 and L1 moves to column 3 in both forms.

The headings need care, because a column does not imply a heading. In the example above, L2 and L3 keep columns 3 and 4, but their heading cells are not written, since parameters.HasPhase is false for them. I keep that test and apply it to the whole list. For System and NEUTRAL it is always true at that point, because HasPhase is already a condition for entering the list. One loop can therefore replace the three branches, at the price of a repeated HasPhase call or two per sheet.

The heading texts still differ by phase: System and NEUTRAL are fixed literals, while the line phases go through PhaseName with the naming kind. I put that choice into a small function in the unnamed namespace, ParameterPhaseHeading. Asking PhaseName for all five phases would be shorter, but its text for System or NEUTRAL may not equal these literals, and the sheet's texts must not change. I also considered keeping columnOf and deriving the order by sorting it, but that retains the -1 marker and adds a step for no benefit.

The value loop then walks phases by index and writes to column int(c) + 1. FindByPhase still decides whether a cell is written, so a parameter without a value for some phase leaves that cell out as before. I leave the column widths alone. The call for columns 2 to 4 does not reach column 5, which L3 occupies when both System and NEUTRAL are present, but widening that range would alter the exported file and is a separate decision.

The signature of WriteParameters does not change, so the export job and the existing tests call it as they do today. A test for this layout should pin three cases: System without NEUTRAL, where L1 lands in column 2; both present, where L1 lands in column 3; and NEUTRAL values with hasNeutral false, where NEUTRAL gets neither a heading nor a column. It is also worth checking that an absent line phase leaves its heading cell empty while the phases after it keep their positions.

@@ -55,6 +55,16 @@
         writer.WriteFloat(row, column, float(value), VCellStyle::Number);
     else
         writer.WriteNumber(row, column, value, VCellStyle::Number);
+}
+
+// The heading of a phase column on the Parameters sheet; only the line phases follow the naming kind.
+QString ParameterPhaseHeading(int phase, int namingKind)
+{
+    if (phase == kPhaseSystem)
+        return QStringLiteral("System");
+    if (phase == kPhaseNeutral)
+        return QStringLiteral("NEUTRAL");
+    return VPqaNames::Instance().PhaseName(phase, namingKind);
 }
 
 } // namespace
@@ -94,47 +104,32 @@
     writer_.SetColumnWidth(1, 1, 2720);
     writer_.SetColumnWidth(2, 4, 2208);
 
-    // Column of each phase number, -1 when the sheet has none for it.
-    int columnOf[5] = {-1, -1, -1, -1, -1};
-    // Column 0 holds the parameter names, so phase columns start at 1 and System and NEUTRAL take
-    // the next free columns only when present.
-    int next = 1;
+    // The phases in column order. Column 0 holds the parameter names, so phases[c] goes to column
+    // c + 1; System and NEUTRAL take a column only when present.
+    std::vector<int> phases;
     if (parameters.HasPhase(kPhaseSystem))
-        columnOf[kPhaseSystem] = next++;
+        phases.push_back(kPhaseSystem);
     if (parameters.HasPhase(kPhaseNeutral) && info.hasNeutral)
-        columnOf[kPhaseNeutral] = next++;
-    // The line phases always get a column, offset by their phase constant, whether or not the
-    // recording has them; columnOf is indexed by phase constants, which must therefore lie in
-    // 0..4.
-    for (int phase = kPhaseL1; phase <= kPhaseL3; ++phase)
-        columnOf[phase] = next + phase;
+        phases.push_back(kPhaseNeutral);
+    // The line phases always get a column, whether or not the recording has them.
+    phases.insert(phases.end(), {kPhaseL1, kPhaseL2, kPhaseL3});
 
     writer_.WriteString(0, 0, QStringLiteral("Parameter"), VCellStyle::Heading);
-    // A test against 0 is enough because absent phases hold -1 and column 0 is never a phase
-    // column.
-    if (columnOf[kPhaseSystem] > 0)
-        writer_.WriteString(0, columnOf[kPhaseSystem], QStringLiteral("System"), VCellStyle::Heading);
-    if (columnOf[kPhaseNeutral] > 0)
-        writer_.WriteString(0, columnOf[kPhaseNeutral], QStringLiteral("NEUTRAL"), VCellStyle::Heading);
-    for (int phase = kPhaseL1; phase <= kPhaseL3; ++phase)
-        if (parameters.HasPhase(phase))
-            writer_.WriteString(0, columnOf[phase], names.PhaseName(phase, info.namingKind), VCellStyle::Heading);
+    // A line phase that the recording lacks keeps its column but gets no heading.
+    for (std::size_t c = 0; c < phases.size(); ++c)
+        if (parameters.HasPhase(phases[c]))
+            writer_.WriteString(0, int(c) + 1, ParameterPhaseHeading(phases[c], info.namingKind), VCellStyle::Heading);
 
     // Cells go out row by row in column order: System, NEUTRAL, then the line phases.
-    const int columnOrder[] = {kPhaseSystem, kPhaseNeutral, kPhaseL1, kPhaseL2, kPhaseL3};
     // Row 0 holds the headings, so parameter i lands on row i + 1.
     for (int i = 0; i < parameters.Count(); ++i) {
         const VParameter& parameter = parameters.Item(i);
         const int row = i + 1;
         writer_.WriteString(row, 0, names.ParameterName(parameter.Id()));
-        for (int phase : columnOrder) {
-            // Only System or NEUTRAL can be skipped here; the line phases were always given a
-            // column.
-            if (columnOf[phase] < 0)
-                continue;
+        for (std::size_t c = 0; c < phases.size(); ++c) {
             // The first value of a phase, as the recording view shows it.
-            if (const VParameterValue* value = parameter.Values().FindByPhase(phase))
-                WriteMeasured(writer_, row, columnOf[phase], value->AsDouble());
+            if (const VParameterValue* value = parameter.Values().FindByPhase(phases[c]))
+                WriteMeasured(writer_, row, int(c) + 1, value->AsDouble());
         }
     }
 }
